Text saved by some editors begins with a UTF-8 byte order mark. When such text is given to a program as its input, the mark counts as part of the first word or line, so a first number is rejected as not a number and a first line carries three stray bytes. A complete mark at the very start of the input should be dropped, even when the source delivers it in pieces. A mark anywhere else should stay, as should a start that holds only part of one. Typed input must not have to wait for further bytes.

The constructor moves the given `Source` straight into `source_`, so the bytes it delivers reach the reader with nothing taken off the front. The text-mode constants cover two conventions, the dropped carriage return and the Ctrl-Z that ends the input. Neither concerns the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. Those bytes are not white space, so they become part of whatever is read first.

The effect is worst for numbers. `readInteger` accepts an optional sign and decimal digits and nothing else, and a word that is not a number has still been consumed. Take a source whose first call gives the six bytes EF BB BF, "42" and a newline. Today the first word is five bytes long and the result is `ReadResult::notANumber`, although the user sees a plain 42 in the editor. `readLine` does not fail on such input, but the line it gives has the three bytes in front of its text.

The mark only means something at the very start of the input, so some state has to record whether the start has passed. `TextInput` has no member for that, and `start_` being zero does not answer the question, because that offset refers to the current block. Reading ahead in the constructor would avoid the state, but an interactive program would then block on its input before it had printed a prompt. I therefore wrap the source in a small callable class, `MarklessSource`, which keeps the state itself. `Source` is a `std::function`, so it can hold the wrapper, and the class interface stays as it is.

The wrapper cannot assume that the whole mark arrives in one call, since a source may give fewer bytes than it is asked for. On its first call it reads until it holds at least three bytes or until what it holds can no longer begin a mark. That second condition is what keeps typed input immediate: if the first call gives "5" and a newline, those two bytes are not a prefix of the mark, so the loop stops and they are returned at once. Waiting for three bytes regardless would make the user type a second line.

With the six-byte example, the wrapper finds the mark, moves the remaining three bytes to the front of the buffer and returns 3. The first word is then 42, and `readInteger` stores it if it lies within the caller's limits. The move uses `std::memmove`, because source and destination overlap whenever more than three bytes follow the mark.

A return value of 0 means the end of the input, and that makes two cases delicate. If the source gives EF, BB and BF in three separate calls and then "7", the wrapper holds exactly the mark and has nothing left to return. Returning 0 there would end the input before the 7, so it asks the source once more and passes that answer on. If that answer is 0, the input really was just a mark.

The other case is input that ends inside a possible mark, for example EF BB and then 0. Those two bytes are ordinary input and have to be returned, but the 0 has already been used up. Asking the source again could make a terminal user signal the end a second time, so the wrapper remembers it in `ended_` and answers the next call with 0 itself. Once the start is settled, each call goes directly to the wrapped source, so a mark further on is kept, as is a second one directly after the first.

Tests should pin down the mark before a number and before a line, the mark split into single bytes, a block holding just the mark with more input after it, and input consisting of the mark alone. They should also check that EF BB followed by the end survives as a two-byte line, that a mark on the second line is kept, and that a source giving "5" and a newline is called only once before the number is read.

@@ -1,4 +1,5 @@
-// The text-mode reader: blocks, lines, words and the numbers in them.
+// The text-mode reader: the byte order mark, blocks, lines, words and the
+// numbers in them.
 #include "console/textinput.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr char carriageReturn = '\r';
 constexpr char endOfFile = '\x1A';
 
+// The UTF-8 byte order mark, which some editors write first in a text file;
+// at the start of the input it is dropped too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The white space of the C locale: blank, and tab, line feed, vertical tab,
 // form feed and carriage return.
 bool isSpace(char c)
@@ -74,6 +79,49 @@
     return found != nullptr ? static_cast<const char*>(found) : last;
 }
 
+// A source that gives the bytes of another one, without the byte order mark
+// that may stand at their start.
+class MarklessSource {
+public:
+    explicit MarklessSource(TextInput::Source source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size)
+    {
+        if (ended_) {
+            return 0;
+        }
+        if (started_) {
+            return source_(buffer, size);
+        }
+        started_ = true;
+        // The mark may come in pieces: read on only while it may still follow.
+        std::size_t held = 0;
+        while (held < byteOrderMark.size() &&
+               byteOrderMark.starts_with(std::string_view{buffer, held})) {
+            const std::size_t count = source_(buffer + held, size - held);
+            if (count == 0) {
+                ended_ = true;  // a source that has ended is not asked again
+                return held;
+            }
+            held += count;
+        }
+        if (!std::string_view{buffer, held}.starts_with(byteOrderMark)) {
+            return held;
+        }
+        held -= byteOrderMark.size();
+        if (held == 0) {
+            return source_(buffer, size);  // 0 would mean the end of the input
+        }
+        std::memmove(buffer, buffer + byteOrderMark.size(), held);
+        return held;
+    }
+
+private:
+    TextInput::Source source_;
+    bool started_ = false;  // the start of the input has been read
+    bool ended_ = false;    // the source ended within a possible mark
+};
+
 // Whether `text` is an integer, an optional sign and decimal digits, and
 // its value when it fits a long long.
 ReadResult integerIn(std::string_view text, long long& value)
@@ -96,7 +144,7 @@
 
 }  // namespace
 
-TextInput::TextInput(Source source) : source_(std::move(source)) {}
+TextInput::TextInput(Source source) : source_(MarklessSource(std::move(source))) {}
 
 bool TextInput::refill()
 {
